The statistics bench times the profile display on one closed frame that it shows over and over, so every call gets the same records, while a program that profiles closes a new frame each time. It also measures only 60 sections, so the growth of the cost with the section count stays unknown, and it never measures an overlay frame together with the profile display.

Please give every timed display a newly closed frame with different records, without timing the making of that frame. Also measure 10, 30 and 50 sections, and an every-group overlay frame with the profile display before it. Both existing benchmark names must stay.

The bench times two things today. `profileDisplayOfSixtySections` closes one profile frame before the loop and then calls `updateProfileDisplay` on it in every iteration. `overlayFrameWithEveryGroup` switches every group on and times the update and the render inside a scene, without any profiling. The header comment says that the profile display runs every frame while the program profiles, so the situation it describes is a new set of records for each display. The loop does not reproduce that.

The cause is the place of the call to `profileSixtySections()`: it stands before the loop. `O_Profile::request` walks the records of the last closed frame and then starts again, so each iteration reads identical names, call counts and times. If the text objects skip work when their text has not changed, which still has to be checked, the benchmark measures a cheaper path than the program takes. Even if they do not, a measurement that depends on this question is a weak basis for the 50 microsecond goal.

I therefore close a new profile frame before each display. A new frame alone does not guarantee different records, because the sections are almost empty and their times could round to the same printed values. So the number of entries into each section changes too: section `i` of frame `frame` is entered `1 + (frame + i) % 3` times. In frame 0 the section "render stage 59" is entered once and "Game stage 58" twice. In frame 1 these counts are 2 and 3. Under the present lines both counts are 1 in every iteration.

The entry counts of a section in two consecutive frames always differ, also where the remainder wraps from 2 to 0. With 60 sections the three possible counts occur 20 times each, so every frame has 120 entries and the amount of profiled work stays level. With 10 sections, frame 0 has 19 entries and frame 1 has 20. This difference does not touch the result, because the sections run outside the timed part.

Making the frame must not count, since the goal concerns the display. I put `PauseTiming` and `ResumeTiming` around `profileSections` and leave only `updateProfileDisplay` timed. Stopping and starting the timer has a small cost of its own, part of which stays in the result, but against tens of microseconds that is acceptable. `UseManualTime` would be the alternative, but it reports a time that I measure myself with a wall clock, while the goal is stated as CPU time. The price is a longer run in real time, because the library chooses its iterations by the timed part.

The section count becomes a parameter. 60 sections are more than the 50 text lines that `kProfileTexts` gives the table, so the present number probably describes only a full table. With 10, 30 and 50 sections the results show whether the cost follows the number of lines or something steeper, such as the sorting by name. I stay at or below 60 because the list of section names has 60 entries, and `profileSections` indexes it directly. The names stay in the static vector, since `O_Profile` asks for labels that outlive the profiler.

I do not turn `profileDisplayOfSixtySections` itself into a benchmark with arguments. The library appends the argument to the name, so results kept under the present name would no longer match. Instead, that function calls the common `profileDisplay` with 60, and the smaller counts get a benchmark of their own. The same holds for `overlayFrameWithEveryGroup`, which calls the common `overlayFrame` with profiling off and keeps timing the same four calls.

The combined case is the one a developer meets when the overlay is open while the program profiles. `overlayFrameWhileProfiling` runs the display of a newly closed frame with 60 sections and then the usual overlay frame. It is more than the sum of two existing numbers: profiling is switched on during the update and the render, so any `O_Profile` sections inside the engine cost time there as well. Whether the table's lines are also drawn depends on their initial visibility, which still has to be checked, so I describe this case as the display followed by the frame and set no goal for it.

`profileSections` keeps its calls to `enableProfiling` and `reset` before it starts the frame. They now run once per iteration, but outside the timing, and they make each frame stand alone. After the loop, both common functions call `disableProfiling` and `reset`, so the next benchmark in the process starts with the profiler off. For the plain overlay frame these calls come after the measurement and find profiling off already.

The first iteration needs no special treatment. The frame is closed at the start of the loop body, so `updateProfileDisplay` has a closed frame to report from the first call on. The header comment has to change as well, because it describes one display and one overlay frame, and the bench now covers more than that.

There are no assertions in this file, and timings are no basis for one. What should be pinned down is the list of benchmarks: the two present names unchanged, the section counts 10, 30 and 50, and the combined frame. A look at `O_Profile::request` after two calls of `profileSections` should also give different call counts for the same section name.

@@ -1,7 +1,8 @@
 // The game's statistics overlay from the sample statistics.txt and its font, drawn on the recording render driver:
 // the profile display with 60 sections of the last frame, which runs every frame while the program profiles (goal
-// under 50 microseconds of CPU), and one frame of the overlay with every group on, its update and its render
-// (goal under 0.1 ms).
+// under 50 microseconds of CPU), and with fewer sections, to show how its cost grows; one frame of the overlay with
+// every group on, its update and its render (goal under 0.1 ms); and that frame after the profile display of 60
+// sections, as both run while the program profiles. Every profile display gets a newly closed profile frame.
 
 #include "app/X_RendererImplementation.h"
 #include "audio/X_AudioImplementation.h"
@@ -51,8 +52,9 @@
     std::unique_ptr<Duskfall_StatisticsMode> statistics;
 };
 
-// A closed profile frame of 60 sections, named as a frame's stages are.
-void profileSixtySections()
+// Closes a profile frame of that many sections (60 at most), named as a frame's stages are. Each section is entered
+// one to three times, by the frame's number, so that two frames in a row never report the same records.
+void profileSections(int sections, int frame)
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made;
@@ -64,37 +66,77 @@
     O_Profile::enableProfiling(true);
     O_Profile::reset();
     O_Profile::startFrame();
-    for (const std::string& name : names) {
-        const O_Profile section(name.c_str());
-        benchmark::DoNotOptimize(name.size());
+    for (int i = 0; i < sections; ++i) {
+        for (int entry = 0; entry <= (frame + i) % 3; ++entry) {
+            const O_Profile section(names[static_cast<std::size_t>(i)].c_str());
+            benchmark::DoNotOptimize(entry);
+        }
     }
     O_Profile::endFrame();
 }
 
-void profileDisplayOfSixtySections(benchmark::State& state)
+// The profile display of a new profile frame; closing that frame is not timed.
+void displayNewFrame(benchmark::State& state, Overlay& overlay, int sections, int frame)
+{
+    state.PauseTiming();
+    profileSections(sections, frame);
+    state.ResumeTiming();
+    overlay.statistics->updateProfileDisplay();
+}
+
+void profileDisplay(benchmark::State& state, int sections)
 {
     Overlay overlay;
-    profileSixtySections();
+    int frame = 0;
     for (auto _ : state) {
-        overlay.statistics->updateProfileDisplay();
+        displayNewFrame(state, overlay, sections, frame++);
     }
     O_Profile::disableProfiling();
     O_Profile::reset();
 }
+
+void profileDisplayOfSixtySections(benchmark::State& state)
+{
+    profileDisplay(state, 60);
+}
 BENCHMARK(profileDisplayOfSixtySections)->Unit(benchmark::kMicrosecond);
 
-void overlayFrameWithEveryGroup(benchmark::State& state)
+void profileDisplayOfFewerSections(benchmark::State& state)
+{
+    profileDisplay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(profileDisplayOfFewerSections)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Overlay frames with every group on; when profiling, each comes after the profile display of 60 sections.
+void overlayFrame(benchmark::State& state, bool profiling)
 {
     Overlay overlay;
     for (int group = 0; group <= static_cast<int>(X_StatisticsMode::Group::RuntimeObjects); ++group) {
         overlay.statistics->enableGroup(X_StatisticsMode::Group(group), true);
     }
+    int frame = 0;
     for (auto _ : state) {
+        if (profiling) {
+            displayNewFrame(state, overlay, 60, frame++);
+        }
         overlay.statistics->update(0.01f);
         overlay.renderer->beginScene();
         overlay.statistics->render();
         overlay.renderer->endScene();
     }
+    O_Profile::disableProfiling();
+    O_Profile::reset();
+}
+
+void overlayFrameWithEveryGroup(benchmark::State& state)
+{
+    overlayFrame(state, false);
 }
 BENCHMARK(overlayFrameWithEveryGroup)->Unit(benchmark::kMicrosecond);
+
+void overlayFrameWhileProfiling(benchmark::State& state)
+{
+    overlayFrame(state, true);
+}
+BENCHMARK(overlayFrameWhileProfiling)->Unit(benchmark::kMicrosecond);
 } // namespace
